The panel grid tests check that duplicate names and IDs get marked, but not that a mark goes away once the user resolves the clash. They also never rename a zone that was in the list from the start, or give one a new ID. Please cover both edits, including a single undo that restores the old value and its mark, because this is how users repair duplicates.

The fixture can read a row's three cell texts through Row and can press a cell through Click, but it has no short way to read the marks on a row. Those marks live beside the text: TKovGeneralGrid returns them from ErrorText, separately from Cell. The last test ends by checking that undoing brings the list back to three zones, which concerns a newly made zone. The opposite situation, correcting zones that already exist, is where a user needs the marks to disappear, and that is the behaviour I want to pin down.

A mark depends on two objects, so correcting one zone must change what is shown on another zone's row. I therefore type into one row and look at row 1 afterwards. A stale mark there would be misleading, since the user would keep looking for a clash that no longer exists. I add a helper, Marks, that calls ShowEditor on the block and then returns the error texts of columns 0 and 1. The refresh belongs in the helper because I do not want the tests to claim that an edit alone updates the marks of other rows. That probably does not hold, and the tests should not depend on it either way.

For the name, row 1 starts with "Duplicate Name" and no ID mark, because East and EAST count as the same name. Typing "North" into column 0 of row 3 should rename the zone at index 2, keep the count at 3 and leave both marks on row 1 empty. Row 3 should then read North, 6, 1, which shows that the ID and the validity are untouched. One undo should bring back EAST and the name mark.

For the ID, I first click the validity cell of West, so that East and West both hold ID 5 on the same node and row 1 carries both marks. Typing "7" into column 1 of row 2 should give West ID 7 and leave East at 5. Only the ID mark on row 1 should clear, while "Duplicate Name" stays, so a refresh that wiped every mark would fail here. Undoing once should restore 5 and the ID mark while West remains valid on the node; if the undo also took back the click, the mark would not return.

I considered typing an ID that is already in use to create the clash, but whether the list accepts such an ID would still have to be checked, so the click is the safer starting point. Both tests use ASSERT_EQ for the starting marks, because a later check for an empty mark proves nothing unless the mark was there first. An empty expected string also matches a null one, since QString compares the two as equal. Nothing else has to change: DoCellEditChange already reports an edit with the grid as its sender, as the column editors do.

@@ -41,6 +41,12 @@
     QStringList Row(int pRow) const
     {
         return {grid.Cell(0, pRow), grid.Cell(1, pRow), grid.Cell(2, pRow)};
+    }
+    // The marks on the row's name and ID cells, read after the block has shown its list again.
+    QStringList Marks(int pRow)
+    {
+        block->ShowEditor();
+        return {grid.ErrorText(0, pRow), grid.ErrorText(1, pRow)};
     }
     // The click handler is passed only the grid, so the current cell has to be set first.
     void Click(int pCol, int pRow)
@@ -101,4 +107,35 @@
     EXPECT_EQ(zones->Count(), 3) << "each edit is one undo step";
 }
 
+TEST_F(PanelObjects, RenamingAnObjectInItsRowEndsTheNameClash)
+{
+    ASSERT_EQ(Marks(1), (QStringList{"Duplicate Name", ""}));
+    grid.DoCellEditChange(0, 3, QStringLiteral("North"));
+    EXPECT_EQ(zones->Count(), 3) << "the row has its object already";
+    EXPECT_EQ(zones->GetGlobalObject(2)->Name(), QStringLiteral("North"));
+    EXPECT_EQ(Marks(1), (QStringList{"", ""}));
+    EXPECT_EQ(Row(3), (QStringList{"North", "6", "1"}));
+
+    undo.Undo();
+    EXPECT_EQ(zones->GetGlobalObject(2)->Name(), QStringLiteral("EAST"));
+    EXPECT_EQ(Marks(1), (QStringList{"Duplicate Name", ""}));
+}
+
+TEST_F(PanelObjects, ANewIDTypedIntoAnObjectsRowEndsTheIDClash)
+{
+    // West joins East on node index 1, where both now hold ID 5.
+    Click(2, 2);
+    ASSERT_EQ(Marks(1), (QStringList{"Duplicate Name", "Duplicate ID"}));
+    grid.DoCellEditChange(1, 2, QStringLiteral("7"));
+    EXPECT_EQ(zones->GetGlobalObject(1)->IDValue(), 7);
+    EXPECT_EQ(zones->GetGlobalObject(0)->IDValue(), 5);
+    EXPECT_EQ(Marks(1), (QStringList{"Duplicate Name", ""})) << "the names still clash";
+    EXPECT_EQ(Row(2), (QStringList{"West", "7", "1"}));
+
+    // Takes back the ID only: West stays valid on the node, so the clash returns.
+    undo.Undo();
+    EXPECT_EQ(zones->GetGlobalObject(1)->IDValue(), 5);
+    EXPECT_EQ(Marks(1), (QStringList{"Duplicate Name", "Duplicate ID"}));
+}
+
 } // namespace
